When a confirmation popup opens, the screen reader gets its raw contents. Formatting tags are passed along with the message, and the lines of a longer notice are not separated into sentences. A greyed-out "yes" sounds as usable as an active one, and a button without a label is announced without saying which answer it gives. Make the announcement follow what a sighted player sees: plain wording, list items and paragraphs as separate sentences, unusable buttons described as unavailable, and a sensible name for unlabelled buttons. The message and labels reported to the game's driver must stay as they are.

`Announcement()` is one line today: it hands `MessageText()` and `ButtonLabels()` to `spoken::Popup`. Both are built for the driver's state line and return each text's `Content()`, which is the string as the caller wrote it. A screen reader therefore gets the same data as the driver, although the two have different needs.

The first consequence is markup. `platform::Text` is a rich text with tags such as `<b>` and `<color=#RRGGBB>`, and `Content()` includes them. `PlainText()` on the same class is declared as the text without its tags, as shown, which is what should be spoken. It may be that `spoken::Popup` or the platform's announcement call strips tags further along. That has to be checked, but passing plain text from here is right in either case.

The second consequence is structure. A notice can hold a heading and several list items on separate lines, and they reach `spoken::Popup` as one message with bare line breaks. `spoken::Sentences` already exists to join parts with full stops and to keep a part's own closing mark. I only have to split the message into the right parts, and I can leave the punctuation to that function.

The third consequence concerns the buttons. `ButtonLabels()` checks only that a button is there and that its object is active. A rewarded offer calls `YesButtonDisabled()` on its popup while "yes" must not be pressed, and the player then sees a grey button. The label list carries no trace of that state, so the announcement offers an answer that does nothing. `Button::Interactable()` holds the missing fact and can be read at the moment the announcement is built.

An unlabelled button has a related problem. `ButtonLabels()` puts an empty string in the list for it, and `spoken::Button` is documented to say only that it is a button when there is no label. `NoButton` always replaces its label, even with an empty message, so this state can be reached through the public setters. The popup knows which of its two buttons is which, so it can supply a name where a general helper cannot.

I considered changing `MessageText()` and `ButtonLabels()` themselves, because `Announcement()` would then need no change. That would alter what `GameStateReport.cpp` writes into its `message` and `buttons` fields, and tests compare `ButtonLabels()` with exact strings such as "Ok". Those two functions keep returning raw contents, and the spoken form gets its own path. The one thing both paths should share is the rule for when a button counts as shown, so I move that test into a small `Shown` helper and use it in both.

Splitting at every line break would be too crude. A caller may break a line in the middle of a sentence to make it sit well in the box, and a full stop there would make the speech worse than it is now. My rule is that a line continues the previous one unless it follows a blank line, begins with a list mark, or begins with a capital letter. Continued lines are joined with a space. The rule errs when a sentence is broken just before a capitalised name, but that costs only an extra pause, and it suits headings and lists, which normally start with capitals.

List marks themselves should not be spoken, so a leading "- " or a bullet followed by a space is removed from the line. The space is part of the match, so a line such as "-5 points" keeps its minus sign. The capital-letter check uses `std::isupper` on an `unsigned char`, because a plain `char` with a negative value is not a valid argument. In the default locale a line starting with an accented capital counts as a continuation, which is harmless: it is joined with a space.

Take the message `<b>What's new</b>\n- Daily puzzles\n- More themes`. Under the present lines that exact string, with its tags, line breaks and dashes, is what `spoken::Popup` receives. Under the new lines the parts are "What's new", "Daily puzzles" and "More themes", and `spoken::Sentences` joins them into "What's new. Daily puzzles. More themes". A message broken as "Do you want\nto leave?" becomes "Do you want to leave?", with no full stop in the middle.

Now take an offer whose "yes" button reads "Sure!" and is disabled, next to an active "No". Today the labels passed on are "Sure!" and "No", and by the documented format they are spoken as "Sure!, button. No, button". With the change the first label is "Sure!, unavailable", so the player hears "Sure!, unavailable, button. No, button". I keep the disabled button in the announcement, because it is on the screen and the header promises every shown button.

For the fallback names, "No" is obvious for the second button. The first one depends on the popup: beside a shown "no" it answers a question, so "Yes" fits, whereas alone it only acknowledges a notice, and the callers label such a button "Ok". I therefore choose between "Yes" and "Ok" by whether the no button is shown. The fallback applies only when the plain, trimmed label is empty, so a label made only of tags or blanks gets a name as well.

The common case must not move. An untagged, single-line message with no surrounding blanks and no list mark goes to `spoken::Popup` unchanged, because I bypass `spoken::Sentences` when there is only one part. Enabled buttons with ordinary labels also give the same strings in the same order, yes first. A missing `_message` still yields an empty message, since the helper for plain text accepts `nullptr` and no parts then come out of the split.

Tests should pin the tagged list message, the sentence broken across two lines, and two paragraphs separated by a blank line. They should also cover a disabled "yes", an emptied "no" label, and an unlabelled "yes" both with and without a visible "no". Alongside these, one check should confirm that `MessageText()` and `ButtonLabels()` still return the raw contents for the same popup, because that separation is what protects the driver's report.

@@ -1,4 +1,8 @@
 #include "services/ConfirmationPopup.h"
+
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "data/Colors.h"
 #include "services/AudioManager.h"
@@ -7,6 +11,68 @@
 #include "services/Spoken.h"
 
 using platform::GameObject;
+
+namespace {
+
+// What a list item may start with; the second is a bullet in UTF-8.
+constexpr std::string_view LIST_MARKS[] = {"- ", "\xE2\x80\xA2 "};
+constexpr const char* BLANKS = " \t\r";
+
+bool Shown(const platform::Button* button) { return button && button->gameObject().ActiveSelf(); }
+
+// The text as the player reads it, without its tags.
+std::string Plain(const platform::Text* text) { return text ? text->PlainText() : ""; }
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the list mark off the front of a line; false when it has none.
+bool TakeListMark(std::string& line) {
+    for (const std::string_view mark : LIST_MARKS) {
+        if (!line.starts_with(mark)) continue;
+        line.erase(0, mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The message for the ear: headings, list items and paragraphs become sentences of their own. A line
+// broken only to fit the box goes on with the one before it: it follows no blank line and starts
+// with neither a list mark nor a capital.
+std::string SpokenMessage(const platform::Text* text) {
+    std::vector<std::string> sentences;
+    bool startsNew = true;
+    std::istringstream lines(Plain(text));
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        if (line.empty()) {
+            startsNew = true;
+            continue;
+        }
+        if (TakeListMark(line) || std::isupper(static_cast<unsigned char>(line.front()))) startsNew = true;
+        if (startsNew) {
+            sentences.push_back(line);
+        } else {
+            sentences.back() += " " + line;
+        }
+        startsNew = false;
+    }
+    return sentences.size() == 1 ? sentences.front() : spoken::Sentences(sentences);
+}
+
+// The button's label for the ear: the answer it stands for when it has none, and a word for the
+// greyed look of a button that cannot be pressed.
+std::string SpokenLabel(const platform::Button& button, const platform::Text* label, const char* answer) {
+    std::string words = Trimmed(Plain(label));
+    if (words.empty()) words = answer;
+    if (!button.Interactable()) words += ", unavailable";
+    return words;
+}
+
+}  // namespace
 
 ConfirmationPopup::ConfirmationPopup(const Parts& parts)
     : _message(parts.message),
@@ -124,13 +190,21 @@
 
 std::string ConfirmationPopup::MessageText() const { return _message ? _message->Content() : ""; }
 
-std::string ConfirmationPopup::Announcement() const { return spoken::Popup(MessageText(), ButtonLabels()); }
+// Worded apart from MessageText and ButtonLabels, which give the driver the raw contents.
+std::string ConfirmationPopup::Announcement() const {
+    std::vector<std::string> buttons;
+    // Alone, the "yes" button only acknowledges a notice.
+    if (Shown(_yesButton))
+        buttons.push_back(SpokenLabel(*_yesButton, _yesButtonText, Shown(_noButton) ? "Yes" : "Ok"));
+    if (Shown(_noButton)) buttons.push_back(SpokenLabel(*_noButton, _noButtonText, "No"));
+    return spoken::Popup(SpokenMessage(_message), buttons);
+}
 
 std::vector<std::string> ConfirmationPopup::ButtonLabels() const {
     std::vector<std::string> labels;
-    if (_yesButton && _yesButton->gameObject().ActiveSelf())
+    if (Shown(_yesButton))
         labels.push_back(_yesButtonText ? _yesButtonText->Content() : "");
-    if (_noButton && _noButton->gameObject().ActiveSelf())
+    if (Shown(_noButton))
         labels.push_back(_noButtonText ? _noButtonText->Content() : "");
     return labels;
 }
